The analysis setup dialog has six fields, but its tests check them unevenly. No case leaves the SpO2 low field or clicks its arrows, and a leave case for it would compare the wrong member. PR high is left only around its lower limit, PR low only around its upper one, and just one field is tested when emptied. Every field should be tested at both range limits, with the values just outside, with its arrows, and when emptied. The tests should also notice when handling one field disturbs another, or when an arrow writes to the store.

The leave test takes a field index from its case, but it picks the member to compare through a chain of conditionals for fields 0, 2, 3 and 4, with everything else falling through to `m_nPulseEvent`. The comment beside it admits that field 1 has no branch. The case list therefore avoids field 1, the SpO2 low threshold, and the other fields are covered in fragments.

The fragments are easy to list. Field 0 gets 39, 40, 100 and 101. Field 2 gets 14, 15 and a value beyond 32 bits, field 3 gets 300 and 301, field 4 gets 1, 20 and 21, and field 5 gets 0 alone. If the upper limit of PR high or the lower limit of PR low were wrong, none of these cases would fail.

The arrow cases have the same shape. Field 1 never appears, field 2 appears only with a stored 500, and field 3 only with 60 stepping down. The emptied-field test works on index 1 alone. Each list samples the fields differently, so a mistake in a single field's wiring could pass unnoticed.

The cause is that the tests keep the knowledge about a field in several places. `kSettings` holds the setting, the conditional chain holds the member, and the limits and messages are spelled out case by case. Covering one more field means touching all of these. I want one table row per field holding the setting, a pointer to the member, the lowest and highest accepted values and the range message.

The smaller alternative is to add the missing branch for field 1 and append more literal cases. That would close today's gap, but the chain would stay, and so would the possibility of leaving out one limit of one field. With a table, the case lists can be built in a loop over all six fields, so a limit can no longer be skipped by accident.

Building expected values from a table carries a risk of its own, because a wrong row would produce wrong expectations. I accept it because the limits are written as literals beside the messages that state them: 40 and 100 for SpO2, 15 and 300 for the pulse rate, 1 and 20 for the events. The tests do not take the limits from the dialog, so the check remains independent of what it examines.

For leaving a field, I compare all six texts and all six members instead of only those of the field under test. The expectation starts as a copy of `kStored`, and one entry changes if the typed value is accepted. This keeps the existing comparison and adds a new one: a check that resets or overwrites a neighbouring field now shows up.

Take 39 typed into field 1 while 85 is stored. Under the present lines such a case would read `m_nPulseEvent`, which holds 8, and compare it with the expected 85, so it would fail although the dialog behaves correctly. With the table the members are compared with 97, 85, 140, 50, 3 and 8, along with a single SpO2 range message. Typing 40 instead makes the second entry 40 and expects no message.

Two kinds of input need care in the generated list. The value just below an event field's range is 0, which is refused while it is being typed, not when the field is left. The test still expects exactly one message, because the restored value passes the later check. The value 2147483648 is not a neighbour of any limit, so it stays as a separate case for field 2, where it already is.

For the arrows, each field gets the outward and the inward arrow at both limits, plus both arrows from a stored 0. With field 1 stored at 40, down must leave 40 and up must give 41. With 0 stored, down must give 100 and up must give 40. The mid-range steps from 95 and 60 and the step from 500 to 300 stay as explicit cases, since the limits do not produce them.

The arrow test also becomes stricter about side effects. It reads the settings after storing the one value, expects the other five texts to match them, and reads the settings again after the dialog closes, because only OK is meant to write. The present check on messages counts them, one for a stored 0 and none otherwise. I compare the text as well, so showing the event range message for an SpO2 field would fail.

The emptied-field test can go through all six fields inside one open dialog. Moving the focus to the next field checks the one just left, but that field already has its stored value back, so it should add no message. Comparing the accumulated messages after each field proves both that the refusal comes at once and that it does not come twice. The focus check stays, because it separates this refusal from the one on leaving.

The opening test gains one comparison, that the members hold the same numbers as the texts, for both the defaults and the stored values. Without it, a member that starts out different from its edit would only be noticed by a later test. The helpers that read the members and turn numbers into texts are shared by these tests, so all of them use the same field order.

The leave cases grow from 13 to 25 and the arrow cases from 11 to 39, and each opens the real modal dialog. That costs some running time, but separate cases still name the field in a failure and start from a clean settings key. `ArrowCase::expected` becomes a signed `int` because the limits in the table are signed, and brace initialisation would reject the narrowing. The dialog itself needs no change, since the new expectations follow from the ranges its messages state.

@@ -21,11 +21,27 @@
 const QString kSpO2Pair = QStringLiteral("Error ! The SpO2 high value must large than low value !");
 const QString kPrPair = QStringLiteral("Error ! The PR high value must large than low value !");
 
+// What the tests know of one field: the setting it shows, the member behind it, the limits of its
+// range and the message for a value outside them.
+struct SetupField {
+    AnalysisSetting setting;
+    unsigned int CAnalysisSetup::*member;
+    int lowest;
+    int highest;
+    QString message;
+};
+
 // The order must match the dialog's m_editSettings and m_spinSettings: SpO2 high and low, PR high
 // and low, desaturation event, pulse event. Reordering it would make StoreAll and StoredSettings
 // pair values with the wrong fields.
-const AnalysisSetting kSettings[] = { kSaturationsHighSetting, kSaturationsLowSetting, kPrHighSetting,
-    kPrLowSetting, kDesaturationsEventSetting, kPulseEventSetting };
+const SetupField kFields[kAnalysisSetupFields] = {
+    { kSaturationsHighSetting, &CAnalysisSetup::m_nSaturationsHigh, 40, 100, kSpO2Range },
+    { kSaturationsLowSetting, &CAnalysisSetup::m_nSaturationsLow, 40, 100, kSpO2Range },
+    { kPrHighSetting, &CAnalysisSetup::m_nPrHigh, 15, 300, kPrRange },
+    { kPrLowSetting, &CAnalysisSetup::m_nPrLow, 15, 300, kPrRange },
+    { kDesaturationsEventSetting, &CAnalysisSetup::m_nDesaturationsEvent, 1, 20, kEventRange },
+    { kPulseEventSetting, &CAnalysisSetup::m_nPulseEvent, 1, 20, kEventRange },
+};
 
 QStringList Texts(CAnalysisSetup& dialog)
 {
@@ -40,9 +56,27 @@
 std::vector<int> StoredSettings()
 {
     std::vector<int> values;
-    for (const AnalysisSetting& setting : kSettings)
-        values.push_back(static_cast<int>(ReadAnalysisSetting(setting)));
+    for (const SetupField& field : kFields)
+        values.push_back(static_cast<int>(ReadAnalysisSetting(field.setting)));
     return values;
+}
+
+// The dialog's members behind the fields, in field order.
+std::vector<int> Members(const CAnalysisSetup& dialog)
+{
+    std::vector<int> values;
+    for (const SetupField& field : kFields)
+        values.push_back(static_cast<int>(dialog.*field.member));
+    return values;
+}
+
+// The texts the fields show for these values.
+QStringList Numbers(const std::vector<int>& values)
+{
+    QStringList texts;
+    for (int value : values)
+        texts << QString::number(value);
+    return texts;
 }
 
 // Fields report being left only while their window has the keyboard: act once it has.
@@ -73,11 +107,11 @@
 class AnalysisSetupTest : public AnalysisSettingsTest {
 protected:
     // A list shorter than six leaves the later settings as they are; a longer one would index past
-    // kSettings.
+    // kFields.
     void StoreAll(const std::vector<int>& values)
     {
         for (std::size_t i = 0; i < values.size(); ++i)
-            Store(kSettings[i], values[i]);
+            Store(kFields[i].setting, values[i]);
     }
 
     // Runs the dialog with act while it is open; returns its result.
@@ -104,6 +138,7 @@
             EXPECT_EQ(
                 GetDlgItem(&dialog, IDC_SATURATIONS_HIGH + static_cast<int>(i)), dialog.m_editSettings[i]);
         shown = Texts(dialog);
+        EXPECT_EQ(Numbers(Members(dialog)), shown) << "the members hold what is shown";
         dialog.reject();
     };
     // Nothing is stored yet, so this first run shows the defaults; the same action then runs again
@@ -116,17 +151,17 @@
     EXPECT_TRUE(messages.texts.isEmpty());
 }
 
-// One text typed into one field that is then left. With a message the field must fall back to its
-// kStored value, without one it keeps the typed text.
+// One text typed into one field that is then left. A refused field must show its range message and
+// fall back to its kStored value, an accepted one keeps the typed text.
 struct LeaveCase {
     int field;
-    const char* typed;
-    QString message; // empty: accepted
+    QString typed;
+    bool accepted;
 };
 
 void PrintTo(const LeaveCase& c, std::ostream* out)
 {
-    *out << "field " << c.field << " typed " << c.typed;
+    *out << "field " << c.field << " typed " << c.typed.toStdString();
 }
 
 class LeavingAField : public AnalysisSetupTest, public testing::WithParamInterface<LeaveCase> { };
@@ -135,70 +170,77 @@
 {
     const LeaveCase& c = GetParam();
     StoreAll(kStored);
-    QString shown;
-    unsigned int member = 0;
+    QStringList shown;
+    std::vector<int> members;
     Run([&](CAnalysisSetup& dialog) {
         CEditEx* edit = dialog.m_editSettings[static_cast<std::size_t>(c.field)];
-        TypeInto(edit, QString::fromLatin1(c.typed));
+        TypeInto(edit, c.typed);
         // Tab moves the focus on, which sets off the check made when a field is left.
         QTest::keyClick(edit, Qt::Key_Tab);
         EXPECT_FALSE(edit->hasFocus());
-        shown = edit->text();
-        // Field 1 has no branch and would fall through to m_nPulseEvent, so a case for it needs
-        // its own branch first.
-        member = c.field == 0 ? dialog.m_nSaturationsHigh
-            : c.field == 2    ? dialog.m_nPrHigh
-            : c.field == 3    ? dialog.m_nPrLow
-            : c.field == 4    ? dialog.m_nDesaturationsEvent
-                              : dialog.m_nPulseEvent;
+        shown = Texts(dialog);
+        members = Members(dialog);
         dialog.reject();
     });
     // Typing 39 into field 0 is refused, so 97 is expected in both the edit and the member; typing
-    // 40 is accepted and expected as 40.
-    const QString expected = c.message.isEmpty()
-        ? QString::fromLatin1(c.typed)
-        : QString::number(kStored[static_cast<std::size_t>(c.field)]);
-    EXPECT_EQ(shown, expected);
-    EXPECT_EQ(QString::number(member), expected);
-    EXPECT_EQ(messages.texts, c.message.isEmpty() ? QStringList() : QStringList { c.message });
+    // 40 is accepted and expected as 40. The other five fields keep their values either way.
+    std::vector<int> expected = kStored;
+    if (c.accepted)
+        expected[static_cast<std::size_t>(c.field)] = c.typed.toInt();
+    EXPECT_EQ(shown, Numbers(expected));
+    EXPECT_EQ(members, expected);
+    EXPECT_EQ(messages.texts, c.accepted ? QStringList() : QStringList { kFields[c.field].message });
     EXPECT_EQ(StoredSettings(), kStored) << "leaving a field stores nothing";
 }
 
-// Limits are paired with their neighbours outside: 39 and 40, 100 and 101, 14 and 15, 300 and 301,
-// 20 and 21. The two values refused while typing must still give just one message, since the
+// Both limits of every field, each with its neighbour outside. The values refused already while
+// typing, 0 in an event field and one beyond 32 bits, must still give just one message, since the
 // restored value passes when the field is left.
-INSTANTIATE_TEST_SUITE_P(CAnalysisSetup, LeavingAField,
-    testing::Values(LeaveCase { 0, "39", kSpO2Range }, LeaveCase { 0, "40", {} }, LeaveCase { 0, "100", {} },
-        LeaveCase { 0, "101", kSpO2Range }, LeaveCase { 2, "14", kPrRange }, LeaveCase { 2, "15", {} },
-        LeaveCase { 3, "300", {} }, LeaveCase { 3, "301", kPrRange }, LeaveCase { 4, "1", {} },
-        LeaveCase { 4, "20", {} }, LeaveCase { 4, "21", kEventRange },
-        LeaveCase { 5, "0", kEventRange }, // refused already while typing
-        LeaveCase { 2, "2147483648", kPrRange })); // beyond 32 bits: refused while typing
+std::vector<LeaveCase> LeaveCases()
+{
+    std::vector<LeaveCase> cases;
+    for (int field = 0; field < kAnalysisSetupFields; ++field) {
+        const int lowest = kFields[field].lowest;
+        const int highest = kFields[field].highest;
+        cases.push_back({ field, QString::number(lowest - 1), false });
+        cases.push_back({ field, QString::number(lowest), true });
+        cases.push_back({ field, QString::number(highest), true });
+        cases.push_back({ field, QString::number(highest + 1), false });
+    }
+    cases.push_back({ 2, QStringLiteral("2147483648"), false });
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(CAnalysisSetup, LeavingAField, testing::ValuesIn(LeaveCases()));
 
 TEST_F(AnalysisSetupTest, EmptiedFieldIsRefusedAtOnce)
 {
     StoreAll(kStored);
-    QString shown;
+    QStringList refusals;
     Run([&](CAnalysisSetup& dialog) {
-        CEditEx* edit = dialog.m_editSettings[1];
-        edit->setFocus();
-        edit->selectAll();
-        QTest::keyClick(edit, Qt::Key_Delete);
-        // The focus has not moved, so the refusal comes from the emptied text itself and not from
-        // leaving the field.
-        EXPECT_TRUE(edit->hasFocus());
-        shown = edit->text();
+        for (int field = 0; field < kAnalysisSetupFields; ++field) {
+            CEditEx* edit = dialog.m_editSettings[static_cast<std::size_t>(field)];
+            // The field before has its stored value back, so leaving it here adds no message.
+            edit->setFocus();
+            edit->selectAll();
+            QTest::keyClick(edit, Qt::Key_Delete);
+            // The focus has not moved, so the refusal comes from the emptied text itself and not
+            // from leaving the field.
+            EXPECT_TRUE(edit->hasFocus());
+            EXPECT_EQ(Texts(dialog), Numbers(kStored)) << "field " << field;
+            refusals << kFields[field].message;
+            EXPECT_EQ(messages.texts, refusals) << "field " << field;
+        }
         dialog.reject();
     });
-    EXPECT_EQ(shown, QStringLiteral("85"));
-    EXPECT_EQ(messages.texts, QStringList { kSpO2Range });
+    EXPECT_EQ(messages.texts, refusals);
 }
 
 struct ArrowCase {
     int field;
     int stored;
     bool up;
-    unsigned int expected;
+    int expected;
 };
 
 void PrintTo(const ArrowCase& c, std::ostream* out)
@@ -213,30 +255,51 @@
     const ArrowCase& c = GetParam();
     // Only the field under test is stored; the other five keep their defaults, so a message can
     // come from this field alone.
-    Store(kSettings[c.field], c.stored);
-    QString shown;
+    Store(kFields[c.field].setting, c.stored);
+    const std::vector<int> stored = StoredSettings();
+    QStringList shown;
     Run([&](CAnalysisSetup& dialog) {
         CUpDownCtrl* spin = dialog.m_spinSettings[static_cast<std::size_t>(c.field)];
         EXPECT_EQ(GetDlgItem(&dialog, IDC_SATURATIONS_HIGH_SPIN + c.field), spin);
         auto* arrow = spin->findChild<QToolButton*>(QLatin1String(c.up ? "up" : "down"));
         ASSERT_NE(arrow, nullptr);
         QTest::mouseClick(arrow, Qt::LeftButton);
-        shown = dialog.m_editSettings[static_cast<std::size_t>(c.field)]->text();
+        shown = Texts(dialog);
         dialog.reject();
     });
-    EXPECT_EQ(shown, QString::number(c.expected));
+    // The arrow moves its own field and no other.
+    std::vector<int> expected = stored;
+    expected[static_cast<std::size_t>(c.field)] = c.expected;
+    EXPECT_EQ(shown, Numbers(expected));
     // A stored 0 lies outside every range: it is shown once at opening with the field's message.
-    EXPECT_EQ(messages.texts.size(), c.stored == 0 ? 1 : 0);
-}
-
-// Inside the range an arrow moves by one, 95 to 96, and stops at the limits. From a stored 0, down
-// is expected to land on the upper limit (100, or 20 for events) and up on the lower one (40 or
-// 1). A stored 500 steps down to 300 and, unlike 0, opens without a message.
-INSTANTIATE_TEST_SUITE_P(CAnalysisSetup, SetupArrows,
-    testing::Values(ArrowCase { 0, 100, true, 100 }, ArrowCase { 0, 40, false, 40 },
-        ArrowCase { 0, 95, true, 96 }, ArrowCase { 3, 60, false, 59 }, ArrowCase { 4, 20, true, 20 },
-        ArrowCase { 5, 1, false, 1 }, ArrowCase { 0, 0, false, 100 }, ArrowCase { 0, 0, true, 40 },
-        ArrowCase { 4, 0, false, 20 }, ArrowCase { 4, 0, true, 1 }, ArrowCase { 2, 500, false, 300 }));
+    EXPECT_EQ(messages.texts, c.stored == 0 ? QStringList { kFields[c.field].message } : QStringList());
+    EXPECT_EQ(StoredSettings(), stored) << "an arrow stores nothing";
+}
+
+// At a limit the arrow pointing outwards changes nothing and the other one moves by one. From a
+// stored 0, down is expected to land on the upper limit and up on the lower one.
+std::vector<ArrowCase> ArrowCases()
+{
+    std::vector<ArrowCase> cases;
+    for (int field = 0; field < kAnalysisSetupFields; ++field) {
+        const int lowest = kFields[field].lowest;
+        const int highest = kFields[field].highest;
+        cases.push_back({ field, lowest, false, lowest });
+        cases.push_back({ field, lowest, true, lowest + 1 });
+        cases.push_back({ field, highest, true, highest });
+        cases.push_back({ field, highest, false, highest - 1 });
+        cases.push_back({ field, 0, false, highest });
+        cases.push_back({ field, 0, true, lowest });
+    }
+    // Steps well inside the range.
+    cases.push_back({ 0, 95, true, 96 });
+    cases.push_back({ 3, 60, false, 59 });
+    // A stored 500 steps down to 300 and, unlike 0, opens without a message.
+    cases.push_back({ 2, 500, false, 300 });
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(CAnalysisSetup, SetupArrows, testing::ValuesIn(ArrowCases()));
 
 TEST_F(AnalysisSetupTest, TypedValueOutsideTheRangeIsClampedByAnArrow)
 {
